Page 1 is laid out with bare twip values repeated from one control to the next. The input column, the help column and the row tops each occur in several calls, and nothing says that the three captions share a right edge. Moving a column or spacing out the business types means finding each copy, and a missed one leaves controls misaligned or overlapping without any warning.

State the grid of the answer rows and command buttons once. The build should fail when its columns, rows or buttons collide or run past the page's right or bottom edge. Positions, sizes, object names, creation order and tab order must stay as they are.

MakeControls gives every control its left, top, width and height as literals. The input column at 2760 and its width of 2175 are written out for the text box, the industry list and the check boxes, and 2760 occurs once more in a comment about alignment. The "?" column at 5160 is written twice, and so is the 255 by 255 size of those buttons. Each row's top, such as 1320 for the industry, is repeated for the caption, the input and, except in the company row, the help button.

One rule of the layout is not stated anywhere. The captions start at 960, 1560 and 1080 and are 1335, 735 and 1215 wide, and each of these pairs adds up to 2295. So the captions share a right edge, and their left positions are only a consequence of it. Someone who widens a caption today has to discover this sum and correct the left value by hand. If the correction is forgotten, the right-aligned text ends in a different place from its neighbours.

The cost shows when the page changes. To move the inputs I would have to alter three Place calls and a comment, and the compiler accepts any mixture of old and new values. The vertical direction has the same weakness: the check boxes start at 1800 and step by 360, while the buttons stand at 4440, and the code does not connect these numbers.

I therefore want the grid declared once, beside the Caption helper in the unnamed namespace. It consists of the page's size, the right edge of the captions, the input and help columns, and a small AnswerRow for each question. A row holds what really differs between questions: the caption's object name and width, the top, and the height of the input. The constructor takes the page size from the same place, because the checks on the page's edges need that size as well.

I considered a complete table of controls with four numbers each, walked by a loop. That would gather the numbers but keep every repetition, and the controls have different classes and are stored in separate members. Qt's own layout classes are no alternative either, because the page has to keep its exact twip geometry. Named columns and rows are the smallest form that removes the duplication.

Place is a protected member template of Page, so a free function in this file cannot call it, and a new private member would need a declaration in the class. Lambdas inside MakeControls that capture this avoid both problems. One makes a caption, one makes a "?" button and one makes a command button. The text box, the combo box and the check boxes still call Place directly, since each of them is made differently.

The lambdas also take over the follow-up settings. Today one loop near the end aligns the three captions and another switches autoDefault off for the five buttons, so a new control must be added to the right loop too. With the setting made where the control is created, a caption cannot miss its alignment, nor a button its autoDefault setting. Alignment does not depend on when it is set relative to the other controls, and the same holds for autoDefault. The NameByCaption calls can move up to their rows, as long as both the caption and the input exist by then.

As an example, take the industry caption. At present it is placed at 1560 with a width of 735. With the grid, its left is kCaptionRight minus the caption width, 2295 - 735, which is 1560 again. The company caption gives 2295 - 1335 = 960 and the business-type caption gives 2295 - 1215 = 1080. The buttons come from 840 + 1320 * column, which yields 840, 2160 and 3480 for Load, Apply and Next. Since the twip values are equal, the pixel values that Place derives from them are equal too.

The check boxes keep their rule that the member index selects both the array slot and the row. Member 2 is at 1800 + 360 * 2 = 2520 now, and BusinessTypeTop(2) returns the same value. I keep the remark that the index must be 0 to 5, because chkDLQ2 is still indexed with it directly and a new layout does not alter that requirement.

Once the grid consists of constants, static_assert can check it at no cost at run time. The captions must end before the inputs, the inputs before the "?" buttons, and those before the page's right edge. The company row must end above the industry row, which must end above the business types, and the step must be at least a check box's height. The command buttons must neither overlap nor pass the right or bottom edge. The present values satisfy all of this: for instance, the inputs end at 2760 + 2175 = 4935, left of 5160.

The check between the last business type and the buttons needs the number of boxes. Writing 6 again would add the kind of duplicate I want to get rid of, so I take it from the type of chkDLQ2. That member is private, so this assertion belongs inside MakeControls and not beside the others. Suppose somebody raises the step from 360 to 480. Today member 5 lands at 4200 and ends at 4455, which is 15 twips into the buttons, and the program builds regardless. With the assertion the build stops and its message says which parts collide. The present step ends at 3600 + 255 = 3855 and passes.

The tab order has a similar weakness: it spells out all six check boxes, and its comment counts 13 widgets and 12 links by hand. Building the list from txtDLQ0 and cmbDLQ1, then the whole of chkDLQ2, then the five buttons gives the same sequence without the counting. The loop that links neighbours uses std::size, which works on a std::vector as well as on an array, so it can stay. Apply and Next still come before Load, and the help buttons still come last.

Creation order deserves care, because it decides the order of the page's child objects, and other code or a test may depend on that. So I keep the sequence in which the controls are made: each caption before its input, the "?" button after its input or group, then Load, Apply and Next. The object names stay the same strings, three of them now held in the rows, and the names from the question table are still taken from there.

No caller should notice a difference, so the existing page tests ought to hold as they are. If coverage of the layout is thin, a useful test would find the controls by object name and pin a few geometries: Label1_0, the check box of member 5, both "?" buttons and cmdNext. It could also follow the focus chain from the company box to the second help button. The collision rules need no test at run time, since a violation does not compile.

@@ -6,6 +6,8 @@
  * workbook's document and application handles go into the shared values. UpdFrm01 reads the
  * answers, writes them to that document and passes the resulting defaults to page 2. Any change to
  * the industry or business types sets the shared cManual flag, which the write-out receives.
+ * The grid of the answer rows and command buttons is stated once, as constants below, and the
+ * build fails when its parts collide or leave the page.
  */
 #include "pages/frm01.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using entry::Question;
 
 namespace {
@@ -35,11 +39,60 @@
     return QString::fromUtf8(question.caption);
 }
 
+// The page's grid, in twips. The captions end at kCaptionRight, the inputs share one column and
+// the "?" buttons another, so a control of an answer is placed by its row alone.
+constexpr int kPageWidth = 5760;
+constexpr int kPageHeight = 5070;
+constexpr int kCaptionRight = 2295;
+constexpr int kInputLeft = 2760;
+constexpr int kInputWidth = 2175;
+constexpr int kHelpLeft = 5160;
+constexpr int kHelpSide = 255;     // a "?" button is square
+constexpr int kCaptionHeight = 255;
+
+// What differs from one row of the grid to the next.
+struct AnswerRow {
+    const char* captionName;  // the object name of the caption's label
+    int captionWidth;
+    int top;
+    int inputHeight;
+};
+constexpr AnswerRow kCompanyRow{"Label1_1", 1335, 960, 285};
+constexpr AnswerRow kIndustryRow{"Label1_0", 735, 1320, 315};
+constexpr AnswerRow kBusinessTypesRow{"lblDLQ2", 1215, 1800, 255};
+
+// The business types stand one below the other, member 0 beside the group's caption.
+constexpr int kBusinessTypeStep = 360;
+constexpr int BusinessTypeTop(int member) {
+    return kBusinessTypesRow.top + kBusinessTypeStep * member;
+}
+
+// Load, Apply and Next stand side by side below the answers, in columns 0 to 2.
+constexpr int kCommandTop = 4440;
+constexpr int kCommandWidth = 1095;
+constexpr int kCommandHeight = 375;
+constexpr int CommandLeft(int column) {
+    return 840 + 1320 * column;
+}
+
+static_assert(kCaptionRight <= kInputLeft && kInputLeft + kInputWidth <= kHelpLeft &&
+                  kHelpLeft + kHelpSide <= kPageWidth,
+              "the columns of page 1 overlap or leave the page");
+static_assert(kCompanyRow.top + kCompanyRow.inputHeight <= kIndustryRow.top &&
+                  kIndustryRow.top + kIndustryRow.inputHeight <= kBusinessTypesRow.top &&
+                  kBusinessTypesRow.inputHeight <= kBusinessTypeStep,
+              "the rows of page 1 overlap");
+static_assert(CommandLeft(0) + kCommandWidth <= CommandLeft(1) &&
+                  CommandLeft(2) + kCommandWidth <= kPageWidth &&
+                  kCommandTop + kCommandHeight <= kPageHeight,
+              "the command buttons of page 1 overlap or leave the page");
+
 }  // namespace
 
 // Connect runs last because Load's setEditText raises editTextChanged. If the handlers were
 // already connected, the preset would set cManual as if the user had typed it.
-frm01::frm01(Pages& pages) : AnswerPage(pages, "frm01", 5760, 5070, entry::OnPage::General) {
+frm01::frm01(Pages& pages)
+    : AnswerPage(pages, "frm01", kPageWidth, kPageHeight, entry::OnPage::General) {
     MakeControls();
     SetTabOrder();
     Load();
@@ -51,57 +104,74 @@
         Place(new QLabel(QStringLiteral("Please fill in the form")), "Label3", 240, 240, 2295, 255);
     Label3->setFont(HeadingFont());
 
+    // A caption is placed by its right edge, and the alignment makes its text end there too.
+    const auto placeCaption = [this](const Question& question, const AnswerRow& row) {
+        QLabel* const label = Place(new QLabel(Caption(question)), row.captionName,
+                                    kCaptionRight - row.captionWidth, row.top, row.captionWidth,
+                                    kCaptionHeight);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    // Where the page acts as a dialog, autoDefault would let Enter press whichever button has
+    // focus, so both kinds of button are made with it switched off.
+    const auto placeHelp = [this](const Question& question, const AnswerRow& row) {
+        QPushButton* const button =
+            Place(new QPushButton(QStringLiteral("?")), question.help.button, kHelpLeft, row.top,
+                  kHelpSide, kHelpSide);
+        button->setFont(ArialFont(8.25));
+        button->setAutoDefault(false);
+        return button;
+    };
+    const auto placeCommand = [this](const QString& text, const char* name, int column) {
+        QPushButton* const button = Place(new QPushButton(text), name, CommandLeft(column),
+                                          kCommandTop, kCommandWidth, kCommandHeight);
+        button->setAutoDefault(false);
+        return button;
+    };
+
     // Company Name.
-    Label1[1] = Place(new QLabel(Caption(entry::kCompany)), "Label1_1", 960, 960, 1335, 255);
-    txtDLQ0 = Place(MakeTextBox(), entry::kCompany.name, 2760, 960, 2175, 285);
+    Label1[1] = placeCaption(entry::kCompany, kCompanyRow);
+    txtDLQ0 = Place(MakeTextBox(), entry::kCompany.name, kInputLeft, kCompanyRow.top, kInputWidth,
+                    kCompanyRow.inputHeight);
+    NameByCaption(Label1[1], txtDLQ0);
 
     // Industry.
-    Label1[0] = Place(new QLabel(Caption(entry::kIndustry)), "Label1_0", 1560, 1320, 735, 255);
-    cmbDLQ1 = Place(MakeCodedCombo(), entry::kIndustry.name, 2760, 1320, 2175, 315);
-    cmdDLQ1 = Place(new QPushButton(QStringLiteral("?")), entry::kIndustry.help.button, 5160, 1320,
-                    255, 255);
-    cmdDLQ1->setFont(ArialFont(8.25));
+    Label1[0] = placeCaption(entry::kIndustry, kIndustryRow);
+    cmbDLQ1 = Place(MakeCodedCombo(), entry::kIndustry.name, kInputLeft, kIndustryRow.top,
+                    kInputWidth, kIndustryRow.inputHeight);
+    NameByCaption(Label1[0], cmbDLQ1);
+    cmdDLQ1 = placeHelp(entry::kIndustry, kIndustryRow);
 
     // Business Type.
-    lblDLQ2 = Place(new QLabel(Caption(entry::kBusinessTypes)), "lblDLQ2", 1080, 1800, 1215, 255);
+    lblDLQ2 = placeCaption(entry::kBusinessTypes, kBusinessTypesRow);
+    constexpr int lastMember = static_cast<int>(std::tuple_size<decltype(chkDLQ2)>::value) - 1;
+    static_assert(BusinessTypeTop(lastMember) + kBusinessTypesRow.inputHeight <= kCommandTop,
+                  "the business types of page 1 reach into the command buttons");
     // Each business-type member is its own question that shares kBusinessTypes' number. Its member
-    // index, which must be 0 to 5 to fit the array, picks both the slot and the row: member 2 sits
-    // at 1800 + 2 * 360 = 2520. The member's caption is its only item.
+    // index, which must be 0 to 5 to fit the array, picks both the slot and the box's top. The
+    // member's caption is its only item.
     for (const Question* type : Questions()) {
         if (type->number == entry::kBusinessTypes.number) {
-            chkDLQ2[type->member] = Place(new QCheckBox(QString::fromUtf8(type->items.front())),
-                                          type->name, 2760, 1800 + 360 * type->member, 2175, 255);
+            chkDLQ2[type->member] =
+                Place(new QCheckBox(QString::fromUtf8(type->items.front())), type->name, kInputLeft,
+                      BusinessTypeTop(type->member), kInputWidth, kBusinessTypesRow.inputHeight);
         }
     }
-    cmdDLQ2 = Place(new QPushButton(QStringLiteral("?")), entry::kBusinessTypes.help.button, 5160,
-                    1800, 255, 255);
-    cmdDLQ2->setFont(ArialFont(8.25));
+    cmdDLQ2 = placeHelp(entry::kBusinessTypes, kBusinessTypesRow);
 
     // The buttons.
-    cmdLoad = Place(new QPushButton(QStringLiteral("Load")), "cmdLoad", 840, 4440, 1095, 375);
-    cmdApply = Place(new QPushButton(QStringLiteral("Apply")), "cmdApply", 2160, 4440, 1095, 375);
-    cmdNext = Place(new QPushButton(QStringLiteral("Next >>")), "cmdNext", 3480, 4440, 1095, 375);
-
-    // Right alignment makes each caption end next to the input column at 2760.
-    for (QLabel* label : {Label1[0], Label1[1], lblDLQ2}) {
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    NameByCaption(Label1[1], txtDLQ0);
-    NameByCaption(Label1[0], cmbDLQ1);
-    // Where the page acts as a dialog, autoDefault would let Enter press whichever button has
-    // focus, so it is switched off for all five.
-    for (QPushButton* button : {cmdDLQ1, cmdDLQ2, cmdLoad, cmdApply, cmdNext}) {
-        button->setAutoDefault(false);
-    }
+    cmdLoad = placeCommand(QStringLiteral("Load"), "cmdLoad", 0);
+    cmdApply = placeCommand(QStringLiteral("Apply"), "cmdApply", 1);
+    cmdNext = placeCommand(QStringLiteral("Next >>"), "cmdNext", 2);
 }
 
 // Tab order 0 to 16; the labels take no focus.
 void frm01::SetTabOrder() {
-    // The 13 widgets give 12 links, each tying a widget to the one before it. Apply and Next come
-    // before Load, and the help buttons come last.
-    QWidget* const tabOrder[] = {txtDLQ0,    cmbDLQ1,    chkDLQ2[0], chkDLQ2[1], chkDLQ2[2],
-                                 chkDLQ2[3], chkDLQ2[4], chkDLQ2[5], cmdApply,   cmdNext,
-                                 cmdLoad,    cmdDLQ1,    cmdDLQ2};
+    // The answers come first, top to bottom. Apply and Next come before Load, and the help buttons
+    // come last. Each link ties a widget to the one before it.
+    std::vector<QWidget*> tabOrder{txtDLQ0, cmbDLQ1};
+    tabOrder.insert(tabOrder.end(), chkDLQ2.begin(), chkDLQ2.end());
+    tabOrder.insert(tabOrder.end(), {cmdApply, cmdNext, cmdLoad, cmdDLQ1, cmdDLQ2});
     for (size_t i = 1; i < std::size(tabOrder); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
